The feature query properties of a table can drift from what happened. Lowering maxQueryFeaturesResultsToStore drops stored answers, yet queryFeaturesResults does not announce that it changed, so QML bindings keep showing dropped entries. And if a handler of a query's result signals causes queryFeaturesStatus to settle, the finishing query overwrites that newer status with its own outcome. Both properties should stay correct for the scripts that follow them.

Two places let the published state of feature queries fall out of step with the real state. In setMaxQueryFeaturesResultsToStore, trimStoredResults removes the oldest answers, but the only signal that follows is maxQueryFeaturesResultsToStoreChanged. The header declares queryFeaturesResults with queryFeaturesResultsChanged as its NOTIFY signal, so a binding on the map is not re-evaluated. In queryFeaturesCompleted, the two result signals go out first, and then the status is assigned whenever m_pendingQueries is empty, without regard to what the slots did in between.

The first case is easy to follow with numbers. With 5 answers stored and a limit of 10, setting the limit to 3 drops the 2 oldest. A binding on queryFeaturesResults still shows 5 entries today, because nothing tells it otherwise. I take the size of m_queryResults before the trim and emit queryFeaturesResultsChanged when the list got shorter. Raising the limit to 20 drops nothing, so it still raises only the signal for the limit. queryFeaturesResultChanged is not needed, because the newest answer survives a limit of at least 1. Emitting from trimStoredResults itself would look tidier, but queryFeaturesCompleted probably trims as well, and it already emits that signal, so a completion that pushes out an old answer would announce the map twice.

The second case needs a slot that does more than read. Say queries A and B overlap, A ends with a null result, and the slot on queryFeaturesResultChanged runs a nested event loop in which B completes with an answer. The inner call finds the pending list empty, sets TaskStatusCompleted and emits. Back in the call for A, the list is still empty, so the status is set to TaskStatusErrored and announced again, although B ended last. A slot that cancels the last other query, or that tries a new query which cannot start, probably runs into the same overwrite, since those paths should set the status themselves.

The header states that the status is in progress exactly while the pending list has entries. So if the list is empty after the slots have run and the status is no longer TaskStatusInProgress, something newer has already settled it, and the older outcome must give way. Checking the status at that point is enough. In the example the call for A now returns and TaskStatusCompleted stands. I also consider assigning the status before the result signals, but then a slot on those signals would read a different status than it does today, and a query started from the slot would cause additional status signals. An ordinary completion still finds the status in progress, so it behaves as before.

A test should use signal spies. Lowering the limit below the stored count should give one queryFeaturesResultsChanged, and raising it should give none. For the status, a slot on queryFeaturesResultChanged can wait for a second overlapping query, after which queryFeaturesStatus must hold the second query's outcome and must have been announced only once since both were in progress.

@@ -467,8 +467,14 @@
     m_maxQueryFeaturesResultsToStore = max;
     // A lower limit takes effect at once: with 5 results stored, going from 10 to 3 drops the 2
     // oldest. The newest survives, because the limit is at least 1.
+    const auto stored = m_queryResults.size();
     trimStoredResults();
+    const bool dropped = m_queryResults.size() < stored;
     emit maxQueryFeaturesResultsToStoreChanged();
+    // Dropped answers are gone from queryFeaturesResults as well, so its readers have to be told.
+    // queryFeaturesResult gives the newest answer, which is still there, and needs no signal.
+    if (dropped)
+        emit queryFeaturesResultsChanged();
 }
 
 void QmlFeatureTable::trimStoredResults()
@@ -710,14 +716,16 @@
     trimStoredResults();
     emit queryFeaturesResultChanged();
     emit queryFeaturesResultsChanged();
-    // The status leaves in progress only when the last pending query has ended, and it takes the
-    // outcome of that query. The result signals went out before it, so the answer is already
-    // readable when the status changes.
-    if (m_pendingQueries.isEmpty()) {
-        m_queryFeaturesStatus
-            = result ? QmlEnums::TaskStatus::TaskStatusCompleted : QmlEnums::TaskStatus::TaskStatusErrored;
-        emit queryFeaturesStatusChanged();
-    }
+    // The status leaves in progress only when the last pending query has ended. A slot on the two
+    // signals above may have brought that about already, by letting another query complete or by
+    // cancelling it. The status set then is newer than the outcome of this query and must stand.
+    if (!m_pendingQueries.isEmpty() || m_queryFeaturesStatus != QmlEnums::TaskStatus::TaskStatusInProgress)
+        return;
+    // This was the last pending query, so the status takes its outcome. The result signals went
+    // out before it, so the answer is already readable when the status changes.
+    m_queryFeaturesStatus
+        = result ? QmlEnums::TaskStatus::TaskStatusCompleted : QmlEnums::TaskStatus::TaskStatusErrored;
+    emit queryFeaturesStatusChanged();
 }
 
 // Stops a task of any kind, then tidies up after a feature query. If it was the last one pending,
